The benchmark's `--per-row` option exists to compare per-row staging with single-transaction staging, but one invocation measures only one of them. The two figures come from separate processes, possibly under different machine load, and have to be divided by hand. Add a `--compare` option in the same position as `--per-row`. It should print both ways in every run, without always favouring the same one with the first place, then report each way's summary and how many times longer per-row takes. It should fail if the two ways produce different page counts. Output without `--compare` must stay as it is.

The header comment says `--per-row` is there "for the same-run comparison", but the program cannot make such a comparison. `perRow` is a single constant taken from `argv[3]` before anything is measured, and both `pagesPerSecond` and `stagingMs` are filled by whichever way that constant selects. A process therefore ends with one SUMMARY line for one way of staging. Whoever wants the ratio starts the program twice and divides two medians that were taken at different times.

That weakens the number. Between two processes the machine load, the file cache and the processor's clock can all change, and each process pays its own start-up costs. What is wanted is a pair of prints close together in time, repeated for every run, with a ratio taken inside each pair.

The third argument already selects the mode, so `--compare` belongs in the same position, as an alternative to `--per-row`. I read the argument once into `option` and build a list with one `Series` for each way to be measured. No option gives one series with `perRow` false, `--per-row` gives one with `perRow` true, and `--compare` gives both. An unrecognised third argument gives the single-transaction series, exactly as it does now, because today anything other than `--per-row` leaves `perRow` false.

The obvious structure is an inner loop over the ways inside the loop over the runs, but that would nest the whole measuring body one level deeper for no gain. I prefer a single loop over jobs, `runs * ways` of them, which derives `run` and the current `Series` from the job number. Inside the loop `perRow` becomes a local constant with the same name and meaning, so the code that stages and prints does not need to know that two ways may be taking turns.

The order within a run matters, because the very first print of the process probably pays for opening the print archive and loading fonts. If one way always went first, it could also always meet the same state left behind by the other. The index `(job + run - 1) % ways` swaps the order from one run to the next. With 3 runs and two ways, jobs 0 and 1 are run 1 and take index 0 then 1, jobs 2 and 3 are run 2 and take 1 then 0, and jobs 4 and 5 are run 3 and take 0 then 1. With a single way, the index is always 0 and `run` counts 1, 2, 3 as before.

For the ratio I take the median of the per-run ratios rather than the ratio of the two medians. Suppose the single-transaction totals are 1000, 2000 and 1100 ms and the per-row totals are 3000, 6400 and 3300 ms, where the machine was busy during run 2. The ratios are 3.0, 3.2 and 3.0, and their median is 3.00, so the busy run affects both sides of its own pair and mostly cancels out. Under the present code these six totals would need two invocations, and nothing would tie the slow print of one to the slow print of the other.

The ratio uses elapsed time and not pages per second. The two are equivalent when the page counts agree, but a time is always above zero, while a rate would be zero for a print without pages, and dividing two zero rates gives no usable number. This is why each `Series` also keeps `totalMs`. The staging ratio comes from `stagingMs`, which is already collected, and it shows how much of the difference comes from the part that actually differs.

A ratio of times only means something if both ways print the same report. Each `Series` therefore records the page count of every run, and the comparison checks that the two lists are equal before it prints the ratio. If they differ, the program writes a message to stderr and returns 1, as it does for a print that fails. Both SUMMARY lines are already out by then, which helps when someone looks for the cause.

Alternating within one process should be safe for the data. `PrintCommand` empties the print tables when a job ends, whether it was printed, cancelled or failed, so rows staged by one way should not reach the next print. The command object is also created inside the loop body, so nothing of it carries over between jobs.

The output without `--compare` has to stay the same, since someone may be reading the SUMMARY line with a script. The run line gains a label only in compare mode, "(one transaction)" or "(per row)", and the label is an empty string otherwise. The SUMMARY text is the same and is printed once for each series, so compare mode gives two such lines followed by a line starting with COMPARE. A `runs` argument of 0 makes `median` index an empty vector today, and it still does; that is a separate matter which I leave alone.

As this is a benchmark, the useful check is a small invocation such as 50 rows and 2 runs with `--compare`. It should give four run lines in the order one transaction, per row, per row, one transaction, then two SUMMARY lines and one COMPARE line, with exit code 0. The ratio itself should not be asserted, because it depends on the machine. Invocations with no option and with `--per-row` should each still give one line per run and a single SUMMARY line.

@@ -1,9 +1,11 @@
 // The whole print path of a list: staging the rows into the print archive (PrintCommand), reading them
 // back, the print loop and the PDF of the preview, with the shipped VAT-rate template. Prints each run
 // and a summary line with the median pages per second.
-//   bench_print [rows = 10000] [runs = 5] [--per-row]
+//   bench_print [rows = 10000] [runs = 5] [--per-row | --compare]
 // --per-row stages every row in a transaction of its own (fnStageRow), as a print did before it had one
-// transaction, for the same-run comparison.
+// transaction.
+// --compare prints both ways in every run, swapping which goes first from one run to the next, and ends
+// with a summary line for each way and the median of how many times longer --per-row took in the same run.
 
 #include "archive/ArchiveFixture.h"
 #include "reports/driver/PrintCommand.h"
@@ -30,6 +32,24 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// What one way of staging measured, in the order of the runs.
+struct Series
+{
+    explicit Series(bool eachRow) : perRow(eachRow) {}
+    bool perRow; // every row in a transaction of its own
+    std::vector<int> pages;
+    std::vector<double> pagesPerSecond, stagingMs, totalMs;
+};
+
+// The median of slow / fast, each pair measured in the same run.
+double medianRatio(const std::vector<double> &slow, const std::vector<double> &fast)
+{
+    std::vector<double> ratios(slow);
+    for (size_t i = 0; i < ratios.size(); ++i)
+        ratios[i] /= fast[i];
+    return median(ratios);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,7 +59,13 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
-    const bool perRow = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--per-row");
+    const QString option = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool compare = option == QLatin1String("--compare");
+    std::vector<Series> series; // one for each way to measure
+    if (option != QLatin1String("--per-row"))
+        series.emplace_back(false);
+    if (compare || option == QLatin1String("--per-row"))
+        series.emplace_back(true);
 
     ArchiveFixture fixture;
     if (!fixture.ok()) {
@@ -61,8 +87,11 @@
         return rc;
     });
 
-    std::vector<double> pagesPerSecond, stagingMs;
-    for (int run = 1; run <= runs; ++run) {
+    const int ways = int(series.size());
+    for (int job = 0; job < runs * ways; ++job) {
+        const int run = job / ways + 1;
+        Series &way = series[size_t((job + run - 1) % ways)]; // the order swaps from run to run
+        const bool perRow = way.perRow;
         QElapsedTimer total;
         total.start();
         PrintCommand cmd(file, QString::fromLatin1(printtable::AliquoteIVA), QStringLiteral("ALI"));
@@ -87,14 +116,31 @@
             return 1;
         }
         const double ms = total.nsecsElapsed() / 1e6;
-        pagesPerSecond.push_back(pages / (ms / 1000.0));
-        stagingMs.push_back(staged);
-        std::printf("run %d: %d rows, %d pages, staging %.1f ms, read back + loop %.1f ms, PDF %.1f ms, "
+        way.pages.push_back(pages);
+        way.pagesPerSecond.push_back(pages / (ms / 1000.0));
+        way.stagingMs.push_back(staged);
+        way.totalMs.push_back(ms);
+        const char *label = !compare ? "" : perRow ? " (per row)" : " (one transaction)";
+        std::printf("run %d%s: %d rows, %d pages, staging %.1f ms, read back + loop %.1f ms, PDF %.1f ms, "
                     "total %.1f ms, %.1f pages/s\n",
-                    run, rows, pages, staged, ms - staged - pdfMs, pdfMs, ms, pagesPerSecond.back());
+                    run, label, rows, pages, staged, ms - staged - pdfMs, pdfMs, ms, way.pagesPerSecond.back());
     }
     setPreviewHandler({});
-    std::printf("SUMMARY bench_print%s: %d rows, median of %d runs: %.1f pages/s (staging %.1f ms), floor 200 pages/s\n",
-                perRow ? " --per-row" : "", rows, runs, median(pagesPerSecond), median(stagingMs));
+    for (const Series &way : series)
+        std::printf("SUMMARY bench_print%s: %d rows, median of %d runs: %.1f pages/s (staging %.1f ms), "
+                    "floor 200 pages/s\n",
+                    way.perRow ? " --per-row" : "", rows, runs, median(way.pagesPerSecond), median(way.stagingMs));
+    if (compare) {
+        const Series &whole = series.front();
+        const Series &single = series.back();
+        if (whole.pages != single.pages) {
+            std::fprintf(stderr, "the two ways printed different page counts\n");
+            return 1;
+        }
+        std::printf("COMPARE bench_print: %d rows, median of %d runs: --per-row takes %.2f times as long "
+                    "(staging %.2f times)\n",
+                    rows, runs, medianRatio(single.totalMs, whole.totalMs),
+                    medianRatio(single.stagingMs, whole.stagingMs));
+    }
     return 0;
 }
